When a check in the shell wiring tests fails, the report is often too thin to act on. A question with the wrong text is reported without that text, a wrong menu bar colour without the colour, and a call area's failed settings request without saying which area sent it. A missing menu entry or credentials field can crash the whole test program. A failed language or proxy check leaves the changed language or the made-up proxy in place. Failures should say what was found, end only their own test, and leave the language and proxy restored.

These tests are sound while they pass; their weakness shows when one fails. QVERIFY reports the text of the expression and that it returned FALSE, and nothing about the values in it. Several checks here wrap a call such as startsWith() or GrabHelpers::sameColor() in QVERIFY, so the one fact that would explain the failure, the text or colour actually found, is lost.

The tray test shows this most plainly. Suppose the sign-out question read "Do you want to sign out?". The present line reports only that boxes.first()->text().startsWith(...) is false, and someone has to run the test again under a debugger to see the wording. With QVERIFY2 and the text as its description, the same failure carries that sentence in its report. The quit question, the restart question and the proxy label have the same shape, so they get the same treatment.

For the menu bar's free end I want both colours in the message. If the pixel is white and the scheme's background is #202020, the present check says only that sameColor() returned false. The new one adds "painted #ffffff instead of #202020", which separates a bar that was not painted at all from one that is slightly off. The sampled position and the tolerance of 8 remain as they are, so the check accepts exactly the same pixels.

The call area test has a different gap. It runs the same two checks in a loop, once for the single call area and once for the conference call area. Those checks are QCOMPAREs, so they do print values, but not which round they belong to. If the second request left two dialogs visible, the report would show 2 against 1 and leave open whose signal was at fault. Putting the area's class name in front of the count answers that, and the same prefix serves the page check.

I take that name from metaObject()->className() instead of pairing each area with a hand-written label. The loop already has the object, and a label could drift away from it. This relies on both concrete classes declaring Q_OBJECT, which they probably do. If one did not, the name of its base class would appear and the check itself would still be right. The page is printed as a number, which may be less readable than what QCOMPARE gives for the enum, but knowing the sender is worth more here.

The second group of problems is worse than a thin report. The Blocked Contacts entry is looked up by its English text and triggered in the same statement, and the about entry is triggered straight after its lookup. If the lookup finds nothing, it probably returns a null pointer, and the trigger then crashes the process. A crash ends the run, so the tests that follow give no result at all. Checking the pointer first turns a renamed menu entry into one failed test with a plain message.

The credentials dialog has the same hazard three times, because findChild() returns null when no child has the given type and object name. I look up the label and both fields first, check each with its own message, and only then read or fill them. A single check that joined all three pointers would be shorter, but it would not say which widget is missing, and that is the very fact the report is supposed to carry.

The third group concerns what a failed test leaves behind. The language test sets "de" through the menu bar's signal and puts "en" back in its last statement. Every failed check before that statement returns from the function, so "de" can stay in the settings. Later tests look for English entries and questions, and they could then fail for a reason that has nothing to do with them. The proxy test is similar: a failed comparison after accept() skips the reset, and the session keeps a proxy on a host that does not exist while it shuts down.

For both I use a small local struct whose destructor does the restoring. It runs on a normal end and on the early return of a failed check alike. I considered moving the resets into cleanup(), but by then the test's local factory is already destroyed, and the settings and session are reached through it. Repeating the reset before each check would be noisy and easy to forget. Qt has a ready-made scope guard in newer 5.x releases, but a plain struct does not tie the tests to a minimum version.

The order of declaration matters. Each struct is declared after the factory, so it is destroyed before it, while the settings and the session still exist. The language guard comes before the signal, since the language may be stored at any point after that. The proxy guard comes just before accept(), because nothing has changed the session's proxy until then. On a passing run both resets still happen at the end of the test, after the last comparison, with the same values as today.

One small cost is that the descriptions for QVERIFY2 are built on passing runs too. They are a few short strings per test, next to a full sign-in, so I see no reason to avoid it. The pointer that qPrintable() returns stays valid for the whole check, because the temporary behind it lives until the end of the full expression.

No condition becomes weaker: the expected prefixes, the suffix of the proxy label, the single dialog and the Audio page are all still required. What I would confirm by hand is the failing side, by temporarily altering an expected text and an object name, to see that the message names the finding and that the next test still starts in English. That is a manual exercise, since these tests cannot assert their own failure output.

@@ -88,7 +88,9 @@
         // block in an event loop of its own.
         QList<MessageBox*> boxes = visibleTopLevels<MessageBox>();
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.first()->text().startsWith(QStringLiteral("Sign out")));
+        // The text found goes into the report; a bare QVERIFY would show only the expression.
+        const QString signOutQuestion = boxes.first()->text();
+        QVERIFY2(signOutQuestion.startsWith(QStringLiteral("Sign out")), qPrintable(signOutQuestion));
         // Rejected so that the session stays signed in for the quit entry below.
         boxes.first()->reject();
 
@@ -97,7 +99,8 @@
         factory->settings()->setShowExitDialog(true);
         tray->quitAction()->trigger();
         QTRY_COMPARE(visibleTopLevels<MessageBox>().size(), 1);
-        QVERIFY(visibleTopLevels<MessageBox>().first()->text().startsWith(QStringLiteral("Quit")));
+        const QString quitQuestion = visibleTopLevels<MessageBox>().first()->text();
+        QVERIFY2(quitQuestion.startsWith(QStringLiteral("Quit")), qPrintable(quitQuestion));
         visibleTopLevels<MessageBox>().first()->reject();
     }
 
@@ -175,7 +178,9 @@
         // The position is worked out from the image's own size, so it holds at any scale factor:
         // in an image 900 wide and 24 high it is pixel (897, 12). The tolerance of 8 allows for
         // small colour differences.
-        QVERIFY(GrabHelpers::sameColor(painted.pixelColor(painted.width() - 3, painted.height() / 2), background, 8));
+        const QColor freeEnd = painted.pixelColor(painted.width() - 3, painted.height() / 2);
+        QVERIFY2(GrabHelpers::sameColor(freeEnd, background, 8),
+                 qPrintable(QStringLiteral("painted %1 instead of %2").arg(freeEnd.name(), background.name())));
     }
 
     void settingsAndBlockedContactsOpenTheOneDialog()
@@ -189,7 +194,9 @@
         QList<SettingsDialog*> dialogs = visibleTopLevels<SettingsDialog>();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->currentPage(), SettingsDialog::General);
-        NuvvTest::menuEntry(window->menuBarWidget(), QStringLiteral("Blocked Contacts..."))->trigger();
+        QAction* blockedContacts = NuvvTest::menuEntry(window->menuBarWidget(), QStringLiteral("Blocked Contacts..."));
+        QVERIFY2(blockedContacts, "the menu bar has no entry for the blocked contacts");
+        blockedContacts->trigger();
         // Comparing the lists compares pointers: the same dialog is still there and no second one
         // has joined it.
         QCOMPARE(visibleTopLevels<SettingsDialog>(), dialogs);
@@ -211,8 +218,13 @@
             NuvvTest::closeVisibleDialogs();
             emit area->openSettings();
             const QList<SettingsDialog*> dialogs = visibleTopLevels<SettingsDialog>();
-            QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(dialogs.first()->currentPage(), SettingsDialog::Audio);
+            // Both rounds share these checks, so the report has to name the area that asked.
+            const QString areaName = QString::fromLatin1(area->metaObject()->className());
+            QVERIFY2(dialogs.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 settings dialogs visible").arg(areaName).arg(dialogs.size())));
+            const auto page = dialogs.first()->currentPage();
+            QVERIFY2(page == SettingsDialog::Audio,
+                     qPrintable(QStringLiteral("%1: page %2 instead of Audio").arg(areaName).arg(int(page))));
         }
     }
 
@@ -221,16 +233,22 @@
         std::unique_ptr<Factory> factory = NuvvTest::signedInApplication(QStringLiteral("menus@talk.zubbapp.example"));
         QVERIFY(factory);
         MenuBar* bar = NuvvTest::application().mainWindow()->menuBarWidget();
+        // Puts the language back however the test ends: "de" must not stay in the settings after a
+        // failed check either, as the tests find menu entries and questions by their English texts.
+        // Declared after the factory, so that it runs while the settings still exist.
+        struct EnglishAgain
+        {
+            Factory& factory;
+            ~EnglishAgain() { factory.settings()->setLanguage(QStringLiteral("en")); }
+        } englishAgain{*factory};
         emit bar->languageChanged(QStringLiteral("de"));
         QTRY_COMPARE(visibleTopLevels<MessageBox>().size(), 1);
-        QVERIFY(visibleTopLevels<MessageBox>().first()->text().startsWith(QStringLiteral("Restart")));
+        const QString restartQuestion = visibleTopLevels<MessageBox>().first()->text();
+        QVERIFY2(restartQuestion.startsWith(QStringLiteral("Restart")), qPrintable(restartQuestion));
         visibleTopLevels<MessageBox>().first()->reject();
         // Rejecting the question declines only the restart; the chosen language is stored all the
         // same.
         QTRY_COMPARE(factory->settings()->language(), QStringLiteral("de"));
-        // Put back so that "de" does not stay in the settings, as the tests find menu entries and
-        // questions by their English texts.
-        factory->settings()->setLanguage(QStringLiteral("en"));
     }
 
     // One about dialog at a time; a closed one is built anew.
@@ -240,6 +258,7 @@
         QVERIFY(factory);
         MenuBar* bar = NuvvTest::application().mainWindow()->menuBarWidget();
         QAction* about = NuvvTest::menuEntry(bar, "About " + QCoreApplication::applicationName());
+        QVERIFY2(about, "the menu bar has no entry for the about dialog");
         about->trigger();
         about->trigger();
         QList<AboutDialog*> dialogs = visibleTopLevels<AboutDialog>();
@@ -265,17 +284,30 @@
         emit session->proxyAuthenticationRequired(QNetworkProxy(QNetworkProxy::HttpProxy, "second.example", 8080));
         QList<ProxyCredentialsDialog*> dialogs = visibleTopLevels<ProxyCredentialsDialog>();
         QCOMPARE(dialogs.size(), 1);
-        QVERIFY(dialogs.first()->findChild<QLabel*>("proxyLabel")->text().endsWith("first.example:3128"));
-        dialogs.first()->findChild<QLineEdit*>("userField")->setText("ann");
-        dialogs.first()->findChild<QLineEdit*>("passwordField")->setText("pw");
+        // The widgets are found by their object names; one that is missing fails this test and
+        // does not crash the test program.
+        auto* proxyLabel = dialogs.first()->findChild<QLabel*>("proxyLabel");
+        auto* userField = dialogs.first()->findChild<QLineEdit*>("userField");
+        auto* passwordField = dialogs.first()->findChild<QLineEdit*>("passwordField");
+        QVERIFY2(proxyLabel, "the credentials dialog has no label named proxyLabel");
+        QVERIFY2(userField, "the credentials dialog has no line edit named userField");
+        QVERIFY2(passwordField, "the credentials dialog has no line edit named passwordField");
+        QVERIFY2(proxyLabel->text().endsWith("first.example:3128"), qPrintable(proxyLabel->text()));
+        userField->setText("ann");
+        passwordField->setText("pw");
+        // Removes the proxy again however the test ends, so that no later connection of this
+        // session goes to the made-up host.
+        struct NoProxyAgain
+        {
+            SessionManager& session;
+            ~NoProxyAgain() { session.setProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+        } noProxyAgain{*session};
         dialogs.first()->accept();
         // Accepting joins the proxy that asked with the typed name and password and stores the
         // result in the session.
         QCOMPARE(session->proxy().hostName(), QStringLiteral("first.example"));
         QCOMPARE(session->proxy().user(), QStringLiteral("ann"));
         QCOMPARE(session->proxy().password(), QStringLiteral("pw"));
-        // Removed again so that no later connection of this session goes to the made-up host.
-        session->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
     void screenshotOfTheMainWindowWithAMenuOpen()
